The event pump tests leave parts of the pump's contract unchecked. The copy test gives the copy a pump of its own before evaluating with it, so a copy that lost its pump would still pass. Assignment, a pump that removes itself, a long evaluation started inside the pump, a failing evaluation that pumps, and the moment the answer is written are not pinned down either, and the short-expression test evaluates just once. Please cover these cases. The pump is where reentrancy bugs would hide, so a regression there should fail a test.

The pump is the one place where outside code runs in the middle of an evaluation, so its contract matters more than its size suggests. StringCalc.h states that contract in detail: a running evaluation calls the pump the object has at that moment, writes the answer once at the end, keeps its state in the call, and gives a copy a pump of its own. The tests check some of this, and I want them to check the rest of what can be observed from outside.

The clearest weakness is copyHasItsOwnPump. Its comment says that second is copied from first, pump included, but the test calls second.setEventPump right after the copy and before second evaluates anything. The function that came with the copy is therefore never called through second. What the test really proves is that the two pumps are independent once both are set.

Suppose the copy constructor dropped the function. With the present lines, first evaluates and firstCalls becomes some positive number, secondCalls stays 0, then second evaluates with its newly set pump and secondCalls equals firstCalls. All three expectations hold and the defect passes. With the new lines, second evaluates before it gets its own pump, firstCalls stays at callsPerEvaluation instead of reaching twice that value, and the test fails.

Measuring callsPerEvaluation once and comparing multiples of it is sound because the number of calls depends on the input alone, which the present test already relies on when it compares the two counters. Once second has its own pump, one evaluation on each object must bring firstCalls to three times the measured value and secondCalls to exactly one times it. The old checks survive in this form: the first count is positive, second's counter is 0 until second runs, and the two counts per evaluation are equal.

Assignment is a separate member function and needs its own case. The target starts with a pump that counts in secondCalls, so the case shows both that the old function is discarded and that the new one arrives. Afterwards second gets its own pump again and first evaluates. If assignment shared the holder instead of the function, that evaluation would count in secondCalls, which has to stay 0.

The next gap is the moment at which the answer is written. A window that reads the answer from inside the pump must not see a half-finished value. I preset answer to "x" and count the calls that still find it there, and that count must equal the total number of calls. I also compare the token array with a saved list, because ExpAnswer takes it by non-const reference while the header promises that it is read, not changed.

I run the same test on a failing expression, because a failure probably leaves the evaluator by a different path. It is a generated expression of 32765 characters followed by "/0", which makes 32767 characters and stays within the length limit. Whatever the generated part evaluates to, its last operand is divided by zero, so the answer is "Error". The pump must have run by then, and "x" must still have been in place at each call.

For reentrancy, the present nested case evaluates 2*(3+4)*5 inside the pump. That is far too short for the inner evaluation to call the pump itself, so two evaluations of one object that both pump are never interleaved. The new case starts a second long evaluation on the first call of the pump. The pump only counts from its second call on, which keeps the recursion at one level.

Two inequalities show that this case does what it claims. callsWhenInnerEnded must exceed 1, which proves that the inner evaluation called the pump. The final count must exceed callsWhenInnerEnded, which proves that the outer evaluation went on pumping afterwards. Before the long inner expression, the pump also evaluates (3*), which gives "Error", so a failure inside the pump is shown not to leak into the outer answer.

A pump that replaces itself is already tested, but one that removes itself is a different situation, since the evaluation then has to notice that there is nothing to call. If it called an empty std::function, that would throw std::bad_function_call. The new case expects exactly one call, keeps the count at one through a second evaluation, and then sets a pump again and expects the count to rise. The last step matters because an object that had merely stopped pumping for good would otherwise look correct.

shortExpressionsDoNotCallIt evaluates 1+2*3 once and expects no call. That expression has four tokens, "1", "+2", "*" and "3", while the pump interval is 2048 slots of work, so a counter wrongly kept between evaluations would stay far below the limit and pass. A thousand evaluations look at 4000 slots or more, which is above the interval, so such a counter would call the pump and fail the test. The loop also checks the answer 7, which the present test ignores.

Most of these cases tokenize and evaluate on an object that already has a pump, and Answer does exactly that on a fresh object. I prefer to give Answer an optional second parameter for the object over writing a second helper with the same body. Existing calls with one argument still get a fresh StringCalc through the default argument, which lives until the call returns. Resolve and ExpAnswer are both const, so a const reference is enough.

Using Answer in the existing nested case loses no check. It compares the boolean result with the text, so an answer of "70" together with a false result still fails, just as the separate EXPECT_TRUE did. Where a test has to hold the token array or the answer variable itself, as the "x" case does, I keep the calls to Resolve and ExpAnswer written out.

I avoid fixed call counts for a long evaluation whose pump stays in place, because the contract fixes the interval but not how many phases look at each slot. I also leave out assigning to an object while it is evaluating, since the header does not say clearly which pump the running evaluation should call then. Each expectation rests on a promise stated in the header or on behaviour that the present tests already confirm, so the new cases should pass against the evaluator as it stands.

@@ -26,10 +26,9 @@
     return tokens;
 }
 
-// Tokenizes and evaluates on a fresh object and returns the answer text, "Error" included, so
-// table rows can list failures as ordinary answers.
-QString Answer(const QString& expression) {
-    StringCalc calc;
+// Tokenizes and evaluates on the given object, a fresh one unless the caller passes its own, and
+// returns the answer text, "Error" included, so table rows can list failures as ordinary answers.
+QString Answer(const QString& expression, const StringCalc& calc = StringCalc()) {
     QStringList tokens;
     calc.Resolve(expression, tokens);
     QString answer;
@@ -464,6 +463,32 @@
     EXPECT_LE(calls, 5 * static_cast<int>(tokens.size()) / StringCalc::PumpInterval + 1);
 }
 
+TEST(EventPump, findsTheAnswerUnwrittenUntilTheEvaluationEnds) {
+    // The answer is written once, at the end, so each call of the pump must still find the preset
+    // "x", whether the evaluation succeeds or fails. The token array must come back unchanged.
+    const QString failing = LongExpression(32765, 2) + "/0";
+    EXPECT_EQ(Answer(failing), "Error");
+    for (const QString& expression : {LongExpression(32767, 2), failing}) {
+        StringCalc calc;
+        QString answer = "x";
+        int calls = 0;
+        int callsThatFoundX = 0;
+        calc.setEventPump([&] {
+            ++calls;
+            if (answer == QLatin1String("x"))
+                ++callsThatFoundX;
+        });
+        QStringList tokens;
+        calc.Resolve(expression, tokens);
+        const QStringList before = tokens;
+        EXPECT_EQ(calc.ExpAnswer(tokens, answer), expression != failing);
+        EXPECT_EQ(answer, Answer(expression));
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(callsThatFoundX, calls);
+        EXPECT_TRUE(tokens == before);
+    }
+}
+
 TEST(EventPump, secondEvaluationFromInsideThePumpDoesNoHarm) {
     // The expected answer comes from a separate object with no pump. The pump evaluates a short
     // expression on the same object three times while the long one is running, then only counts.
@@ -477,11 +502,7 @@
         ++nested;
         if (nested > 3)
             return;
-        QStringList inner;
-        calc.Resolve("2*(3+4)*5", inner);
-        QString innerAnswer;
-        EXPECT_TRUE(calc.ExpAnswer(inner, innerAnswer));
-        EXPECT_EQ(innerAnswer, "70");
+        EXPECT_EQ(Answer("2*(3+4)*5", calc), "70");
     });
     QStringList tokens;
     calc.Resolve(expression, tokens);
@@ -489,6 +510,30 @@
     EXPECT_TRUE(calc.ExpAnswer(tokens, answer));
     EXPECT_EQ(answer, expected);
     EXPECT_GT(nested, 3);
+}
+
+TEST(EventPump, longEvaluationFromInsideThePumpCallsThePumpToo) {
+    // The first call of the pump runs a failing evaluation and then a long one on the same object.
+    // The long one calls the pump in its turn; from its second call on the pump only counts, so the
+    // nesting stops there.
+    const QString expression = LongExpression(32767, 3);
+    const QString innerExpression = LongExpression(32767, 6);
+    const QString expected = Answer(expression);
+    const QString innerExpected = Answer(innerExpression);
+    StringCalc calc;
+    int calls = 0;
+    int callsWhenInnerEnded = 0;
+    calc.setEventPump([&] {
+        ++calls;
+        if (calls > 1)
+            return;
+        EXPECT_EQ(Answer("(3*)", calc), "Error");
+        EXPECT_EQ(Answer(innerExpression, calc), innerExpected);
+        callsWhenInnerEnded = calls;
+    });
+    EXPECT_EQ(Answer(expression, calc), expected);
+    EXPECT_GT(callsWhenInnerEnded, 1);     // the inner evaluation called the pump
+    EXPECT_GT(calls, callsWhenInnerEnded); // and the outer one went on calling it
 }
 
 TEST(EventPump, pumpMayReplaceItselfOrClearTheTokenArray) {
@@ -512,6 +557,24 @@
     EXPECT_EQ(answer, expected);
     EXPECT_EQ(firstCalls, 1); // the running evaluation calls the object's pump of the moment
     EXPECT_GT(secondCalls, 0);
+}
+
+TEST(EventPump, pumpMayRemoveItself) {
+    const QString expression = LongExpression(32767, 4);
+    const QString expected = Answer(expression);
+    StringCalc calc;
+    int calls = 0;
+    calc.setEventPump([&] {
+        ++calls;
+        calc.setEventPump({});
+    });
+    EXPECT_EQ(Answer(expression, calc), expected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Answer(expression, calc), expected);
+    EXPECT_EQ(calls, 1); // the object stays without a pump until it is given one
+    calc.setEventPump([&calls] { ++calls; });
+    EXPECT_EQ(Answer(expression, calc), expected);
+    EXPECT_GT(calls, 1);
 }
 
 TEST(EventPump, objectDestroyedFromInsideThePumpDoesNotDisturbTheEvaluation) {
@@ -537,36 +600,56 @@
 }
 
 TEST(EventPump, copyHasItsOwnPump) {
-    // second is copied from first, pump included, and then given its own. The tokens are copied
-    // before the first evaluation because ExpAnswer takes the array by non-const reference, which
-    // gives both evaluations the same input. Equal counts show the number of pump calls depends
-    // only on that input.
+    // second is copied from first, pump included, and evaluates once with the function it took over
+    // before it is given its own. The number of pump calls depends only on the expression, so each
+    // evaluation adds the same count to one of the two counters.
+    const QString expression = LongExpression(32767);
     StringCalc first;
     int firstCalls = 0;
     first.setEventPump([&firstCalls] { ++firstCalls; });
+    Answer(expression, first);
+    const int callsPerEvaluation = firstCalls;
+    EXPECT_GT(callsPerEvaluation, 0);
     StringCalc second(first);
+    Answer(expression, second);
+    EXPECT_EQ(firstCalls, 2 * callsPerEvaluation); // the function came with the copy
     int secondCalls = 0;
     second.setEventPump([&secondCalls] { ++secondCalls; });
-    QStringList tokens;
-    first.Resolve(LongExpression(32767), tokens);
-    QStringList copy = tokens;
-    QString answer;
-    first.ExpAnswer(tokens, answer);
-    EXPECT_GT(firstCalls, 0);
+    Answer(expression, first);
+    EXPECT_EQ(firstCalls, 3 * callsPerEvaluation);
     EXPECT_EQ(secondCalls, 0);
-    second.ExpAnswer(copy, answer);
-    EXPECT_EQ(secondCalls, firstCalls);
+    Answer(expression, second);
+    EXPECT_EQ(firstCalls, 3 * callsPerEvaluation);
+    EXPECT_EQ(secondCalls, callsPerEvaluation);
+}
+
+TEST(EventPump, assignmentReplacesThePumpWithoutSharingIt) {
+    const QString expression = LongExpression(32767);
+    StringCalc first;
+    int firstCalls = 0;
+    first.setEventPump([&firstCalls] { ++firstCalls; });
+    StringCalc second;
+    int secondCalls = 0;
+    second.setEventPump([&secondCalls] { ++secondCalls; });
+    second = first;
+    Answer(expression, second);
+    const int callsPerEvaluation = firstCalls;
+    EXPECT_GT(callsPerEvaluation, 0);
+    EXPECT_EQ(secondCalls, 0); // the pump second had before is gone
+    second.setEventPump([&secondCalls] { ++secondCalls; });
+    Answer(expression, first);
+    EXPECT_EQ(firstCalls, 2 * callsPerEvaluation); // first still has its own
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(EventPump, shortExpressionsDoNotCallIt) {
-    // With a five-character expression the pump is not called at all.
+    // With a five-character expression the pump is not called at all. The work is counted for each
+    // evaluation by itself, so a thousand of them in a row do not add up to a call either.
     StringCalc calc;
     int calls = 0;
     calc.setEventPump([&calls] { ++calls; });
-    QStringList tokens;
-    calc.Resolve("1+2*3", tokens);
-    QString answer;
-    calc.ExpAnswer(tokens, answer);
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ(Answer("1+2*3", calc), "7");
     EXPECT_EQ(calls, 0);
 }
 
